The energy decoder tests check only a few fields once a block holds several records. In the three-record block, nothing looks at each event's own timestamp, flags or extra word, and the records carry identical flags and extra words. The test with three pair records ignores the first detector completely. A decoder that mixed up neighbouring records could therefore pass. We want the ordering, expression, missing-record and pair tests to check complete batches, with distinguishable records in the ordering and missing-record cases. Missing records between real ones should be covered too. Existing checks must stay at least as strict.

The tests for a single record and for a single pair record are thorough: they compare the type, count, timestamp, channel, raw energy, energy, both flags and the extra word. The weakness appears as soon as a block holds more than one record. There the tests pick out a few fields, and those are exactly the cases in which a decoder can confuse one record with another.

The clearest example is the block with timestamps 30, 50 and 40. The test expects the batch to carry 40, and then it looks only at `channel` and `energyRaw` of each event. Suppose a decoder wrote the batch's timestamp into every event, so that the events carried 40, 40 and 40. The present checks accept that, because channels 0, 1, 2 and raw values 1, 2, 3 are still right. With the complete comparison, event 0 is expected at 30 and gets 40, so the test fails at the correct place.

Flags and the extra word have a second problem, because comparing them would not help with the present records. `EnergyRecord` always writes 3, 200 and `0xCAFEF00D`, and `PairRecord` always writes 3, 200 and 99. If a decoder read these fields from the first record and reused them for the rest, each event would still hold the expected values. So the record builders must accept different values before a stricter comparison means anything.

I put the three carried-over fields into a small struct, `Mark`, and give both builders a trailing parameter of that type. The defaults are the values in use today, so a call that passes no mark still lays down the same bytes. Three separate trailing parameters would also work, but then every expectation would need the same three values spelled out separately. One struct serves both the record and the expected event, and it can be passed as a unit.

For the comparison I want one helper that takes a batch, its expected timestamp and the list of expected events. `ExpectBatch` checks the batch's type, its timestamp, that `records` is empty, the number of events and then the fields of each event that the decoder fills from a record, together with the type text and `count`. The alternative is to extend each loop with more `EXPECT_EQ` lines. That repeats about nine checks in every test, and it makes it easy for the multi-record tests to have fewer checks than the single-record ones.

The check on `records` deserves a word. `PayloadBatch` has `events` for energy events from sources and `records` for payloads made one by one, and its `Size()` adds the two. An energy batch that also filled `records` would be counted twice by consumers, although `events` looked perfect. The header describes `events` as what sources make, so expecting `records` to be empty matches the documented design.

I leave `arrivalTime` out of the helper. Its declaration says that the time-sorting block writes it, so it is not something the decoder takes from a record. Its default is 0, and the decoder probably leaves it there, but pinning that down here would test an assumption about another stage instead of the record layout.

Energies need some care, because the present tests compare them in two ways: exactly with zero in some places and with `EXPECT_DOUBLE_EQ` in others. Using the tolerant form in the helper would loosen the zero checks. I use `EXPECT_EQ` for all energies that go through the helper. That is safe for these inputs: 0.5 × 100 + 1 is 51, 0.5 × 4294967295 + 1 is 2147483648.5, and x+1 at 100 and 200 gives 101 and 201, all exactly representable in a double.

The expression test also reads `batches[0]` without first checking that a batch exists. If the decoder emitted nothing, that would be undefined behaviour instead of a readable failure, so the size must be asserted first. I extend its block with raw 0 and with a second raw 100 after the largest value. `EnergyCalibration` remembers the values of small raw energies, so a repeated raw value exercises a remembered result. The four expected energies are 51, 2147483648.5, 1 and 51.

The missing-record test has one real record with a null entry on each side, so it never shows what happens to records on both sides of a gap. I place null entries before, between and after two real records. The first has timestamp 7 and channel 4, the second timestamp 9 and channel 6. The expected result is one batch at timestamp 9 with both events in order, each with its own flags and extra word. This follows from the contract in the decoder's header, which says that entries without a record are passed over.

For pairs, the same test only counts one batch and never looks inside it. With two pair records separated by a null entry, I expect two batches. Pair 4 at timestamp 7 gives channels 8 and 9 with raw values 1 and 2, and pair 1 at timestamp 6 gives channels 2 and 3 with raw values 3 and 4. A decoder that emitted an empty batch for a null entry would fail on the batch count.

The test with three pair records checks only the second detector's channel and energy, apart from the batch count and the batch timestamps. If the first event of each batch had a wrong channel, it would pass. With the complete comparison, the record at index 1, for example, must give timestamp 2, channels 2 and 3, and raw values 3 and 4. Both events must also carry that record's own mark, which differs from the marks of the records before and after it.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. I counter that with `SCOPED_TRACE`, once for the expected batch timestamp and once for the event index. The batches compared within one test have different timestamps, so the trace identifies which comparison failed. The helper must also stop when the number of events differs, since it indexes `events` afterwards. `ASSERT_EQ` does that by returning from the helper.

I deliberately do not test the number that `acquisition::Decode` returns. Its header says how many entries were decoded, but whether a null entry could count is a detail to check in the decoder first. Nor do I add a block made of null entries only, since the header does not settle whether that gives an empty batch or none. The work therefore stays on the contents of batches, where the expectations follow from the record layouts and the rules that the tests already rely on.

@@ -42,23 +42,31 @@
   return settings;
 }
 
+// The flags and the extra word, which Decode carries over as they are. Records of one block can be
+// given different marks, so that an event holding its neighbour's values is noticed.
+struct Mark {
+  quint8 flag0 = 3;
+  quint8 flag1 = 200;
+  quint32 word = 0xCAFEF00D;
+};
+
 // 32 bytes in all; the extra word is only checked for being carried over unchanged.
-test::Bytes EnergyRecord(quint64 timestamp, quint32 channel, quint32 raw, double kev) {
+test::Bytes EnergyRecord(quint64 timestamp, quint32 channel, quint32 raw, double kev, const Mark& mark = {}) {
   test::Bytes record;
   record.U64(timestamp);   //  0
   record.U32(channel);     //  8
   record.U32(raw);         // 12
   record.F64(kev);         // 16
-  record.U8(3);            // 24 first flag
-  record.U8(200);          // 25 second flag
+  record.U8(mark.flag0);   // 24 first flag
+  record.U8(mark.flag1);   // 25 second flag
   record.Unused(2);        // 26
-  record.U32(0xCAFEF00D);  // 28 extra word
+  record.U32(mark.word);   // 28 extra word
   return record;
 }
 
 // 72 bytes. The pair number and two raw values sit at 24 to 35, and each detector's board keV at
 // 40 and 48.
-test::Bytes PairRecord(quint64 timestamp, quint32 pair, quint32 raw0, quint32 raw1) {
+test::Bytes PairRecord(quint64 timestamp, quint32 pair, quint32 raw0, quint32 raw1, const Mark& mark = {3, 200, 99}) {
   test::Bytes record;
   record.Unused(16);      //  0
   record.U64(timestamp);  // 16
@@ -69,11 +77,44 @@
   record.F64(511.0);      // 40 keV of the first detector
   record.F64(1274.5);     // 48 keV of the second
   record.Unused(8);       // 56
-  record.U8(3);           // 64 first flag
-  record.U8(200);         // 65 second flag
+  record.U8(mark.flag0);  // 64 first flag
+  record.U8(mark.flag1);  // 65 second flag
   record.Unused(2);       // 66
-  record.U32(99);         // 68 extra word
+  record.U32(mark.word);  // 68 extra word
   return record;
+}
+
+// What one event must hold. Without a mark of its own it expects the one EnergyRecord defaults to.
+struct ExpectedEvent {
+  quint64 timestamp;
+  quint32 channel;
+  quint32 raw;
+  double energy;
+  Mark mark = {};
+};
+
+// Compares a whole batch, event by event. Energies are compared exactly, so the expressions used with
+// it must give values that a double holds without rounding.
+void ExpectBatch(const PayloadBatch& batch, quint64 timestamp, const std::vector<ExpectedEvent>& expected) {
+  SCOPED_TRACE(::testing::Message() << "batch expected at timestamp " << timestamp);
+  EXPECT_EQ(batch.dataType, QLatin1String("energy"));
+  EXPECT_EQ(batch.timestamp, timestamp);
+  // Energy events travel in `events` alone; anything here would be counted on top of them.
+  EXPECT_TRUE(batch.records.empty());
+  ASSERT_EQ(batch.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "event " << i);
+    const KorvaxPayload_Energy& event = batch.events[i];
+    EXPECT_EQ(event.TypeText(), QLatin1String("energy"));
+    EXPECT_EQ(event.count, 1);
+    EXPECT_EQ(event.timestamp, expected[i].timestamp);
+    EXPECT_EQ(event.channel, expected[i].channel);
+    EXPECT_EQ(event.energyRaw, expected[i].raw);
+    EXPECT_EQ(event.energy, expected[i].energy);
+    EXPECT_EQ(event.flag0, expected[i].mark.flag0);
+    EXPECT_EQ(event.flag1, expected[i].mark.flag1);
+    EXPECT_EQ(event.extraWord, expected[i].mark.word);
+  }
 }
 
 // at() throws on a missing index instead of reading past the events.
@@ -91,44 +132,39 @@
   block.Add(EnergyRecord(0xFFFFFFFFFFFFFFFEU, 0xFFFFFFFDU, 0xFFFFFFFCU, 661.7));
   const Batches batches = Decode(block, Settings("energy"));
   ASSERT_EQ(batches.size(), 1U);
-  EXPECT_EQ(batches[0]->dataType, QLatin1String("energy"));
-  EXPECT_EQ(batches[0]->timestamp, 0xFFFFFFFFFFFFFFFEU);
-  ASSERT_EQ(batches[0]->events.size(), 1U);
-  const KorvaxPayload_Energy& event = Event(*batches[0], 0);
-  EXPECT_EQ(event.TypeText(), QLatin1String("energy"));
-  EXPECT_EQ(event.count, 1);
-  EXPECT_EQ(event.timestamp, 0xFFFFFFFFFFFFFFFEU);
-  EXPECT_EQ(event.channel, 0xFFFFFFFDU);
-  EXPECT_EQ(event.energyRaw, 0xFFFFFFFCU);
   // The record's 661.7 is ignored, because there is no expression and useBoardKev is false, so the
   // energy falls to zero.
-  EXPECT_EQ(event.energy, 0.0);
-  EXPECT_EQ(event.flag0, 3);
-  EXPECT_EQ(event.flag1, 200);
-  EXPECT_EQ(event.extraWord, 0xCAFEF00DU);
+  ExpectBatch(*batches[0], 0xFFFFFFFFFFFFFFFEU,
+              {{0xFFFFFFFFFFFFFFFEU, 0xFFFFFFFDU, 0xFFFFFFFCU, 0.0, {3, 200, 0xCAFEF00DU}}});
 }
 
 TEST(EnergyDecoder, OneBatchHoldsTheBlockInOrderWithTheLastRecordsTimestamp) {
   test::RawBlock block;
-  // The timestamps are 30, 50 and 40, and the batch takes 40, the last one, not the largest.
-  block.Add(EnergyRecord(30, 0, 1, 0)).Add(EnergyRecord(50, 1, 2, 0)).Add(EnergyRecord(40, 2, 3, 0));
+  // The timestamps are 30, 50 and 40, and the batch takes 40, the last one, not the largest. Each
+  // event keeps the timestamp and the mark of its own record.
+  block.Add(EnergyRecord(30, 0, 1, 0, {0, 1, 0x11111111U}))
+      .Add(EnergyRecord(50, 1, 2, 0, {1, 0, 0x22222222U}))
+      .Add(EnergyRecord(40, 2, 3, 0, {255, 128, 0}));
   const Batches batches = Decode(block, Settings("energy"));
   ASSERT_EQ(batches.size(), 1U);
-  EXPECT_EQ(batches[0]->timestamp, 40U);
-  ASSERT_EQ(batches[0]->events.size(), 3U);
-  for (quint32 i = 0; i < 3; ++i) {
-    EXPECT_EQ(Event(*batches[0], i).channel, i);
-    EXPECT_EQ(Event(*batches[0], i).energyRaw, i + 1);
-  }
+  ExpectBatch(*batches[0], 40,
+              {{30, 0, 1, 0.0, {0, 1, 0x11111111U}},
+               {50, 1, 2, 0.0, {1, 0, 0x22222222U}},
+               {40, 2, 3, 0.0, {255, 128, 0}}});
 }
 
 TEST(EnergyDecoder, TheExpressionGivesTheEnergyFromTheRawEnergy) {
   test::RawBlock block;
-  block.Add(EnergyRecord(1, 0, 100, 5.0)).Add(EnergyRecord(2, 0, 4294967295U, 5.0));
+  block.Add(EnergyRecord(1, 0, 100, 5.0))
+      .Add(EnergyRecord(2, 0, 4294967295U, 5.0))
+      .Add(EnergyRecord(3, 0, 0, 5.0))
+      .Add(EnergyRecord(4, 0, 100, 5.0));
   const Batches batches = Decode(block, Settings("energy", "0.5*x+1"));
-  // 0.5 × 100 + 1 = 51; 0.5 × 4294967295 + 1 = 2147483648.5, exact in a double.
-  EXPECT_DOUBLE_EQ(Event(*batches[0], 0).energy, 51.0);
-  EXPECT_DOUBLE_EQ(Event(*batches[0], 1).energy, 2147483648.5);
+  ASSERT_EQ(batches.size(), 1U);
+  // 0.5 × 100 + 1 = 51; 0.5 × 4294967295 + 1 = 2147483648.5, exact in a double. The second raw 100
+  // gives the same as the first, whatever came between them.
+  ExpectBatch(*batches[0], 4,
+              {{1, 0, 100, 51.0}, {2, 0, 4294967295U, 2147483648.5}, {3, 0, 0, 1.0}, {4, 0, 100, 51.0}});
 }
 
 struct ChoiceRow {
@@ -167,17 +203,28 @@
 
 TEST(EnergyDecoder, EntriesWithoutARecordArePassedOver) {
   test::RawBlock block;
-  // Null entries are skipped, so the batch's timestamp and channel come from the one real record.
-  block.AddPointer(nullptr).Add(EnergyRecord(7, 4, 1, 0)).AddPointer(nullptr);
+  // Null entries are skipped before, between and after the records, so the batch holds the two real
+  // records and takes its timestamp from the second.
+  block.AddPointer(nullptr)
+      .Add(EnergyRecord(7, 4, 1, 0, {0, 1, 0x11111111U}))
+      .AddPointer(nullptr)
+      .Add(EnergyRecord(9, 6, 2, 0, {1, 0, 0x22222222U}))
+      .AddPointer(nullptr);
   const Batches batches = Decode(block, Settings("energy"));
-  ASSERT_EQ(batches.at(0)->events.size(), 1U);
-  EXPECT_EQ(batches[0]->timestamp, 7U);
-  EXPECT_EQ(Event(*batches[0], 0).channel, 4U);
+  ASSERT_EQ(batches.size(), 1U);
+  ExpectBatch(*batches[0], 9, {{7, 4, 1, 0.0, {0, 1, 0x11111111U}}, {9, 6, 2, 0.0, {1, 0, 0x22222222U}}});
 
   test::RawBlock pairs;
-  pairs.AddPointer(nullptr).Add(PairRecord(7, 4, 1, 2));
-  // A leading null entry does not stop the pair record behind it from giving its batch.
-  EXPECT_EQ(Decode(pairs, Settings("energy_pair")).size(), 1U);
+  pairs.AddPointer(nullptr)
+      .Add(PairRecord(7, 4, 1, 2))
+      .AddPointer(nullptr)
+      .Add(PairRecord(6, 1, 3, 4, {1, 0, 0x22222222U}))
+      .AddPointer(nullptr);
+  // A null entry neither gives a batch nor stops the pair record behind it from giving its own.
+  const Batches pairBatches = Decode(pairs, Settings("energy_pair"));
+  ASSERT_EQ(pairBatches.size(), 2U);
+  ExpectBatch(*pairBatches[0], 7, {{7, 8, 1, 0.0, {3, 200, 99}}, {7, 9, 2, 0.0, {3, 200, 99}}});
+  ExpectBatch(*pairBatches[1], 6, {{6, 2, 3, 0.0, {1, 0, 0x22222222U}}, {6, 3, 4, 0.0, {1, 0, 0x22222222U}}});
 }
 
 TEST(EnergyDecoder, APairRecordGivesABatchOfTwoEvents) {
@@ -187,21 +234,9 @@
   // detector, so pair 5 gives 10 and 11. With x+1, raw 100 and 200 give 101 and 201.
   const Batches batches = Decode(block, Settings("energy_pair", "x+1"));
   ASSERT_EQ(batches.size(), 1U);
-  EXPECT_EQ(batches[0]->dataType, QLatin1String("energy"));
-  EXPECT_EQ(batches[0]->timestamp, 123456789012U);
-  ASSERT_EQ(batches[0]->events.size(), 2U);
-  for (quint32 detector = 0; detector < 2; ++detector) {
-    const KorvaxPayload_Energy& event = Event(*batches[0], detector);
-    EXPECT_EQ(event.TypeText(), QLatin1String("energy"));
-    EXPECT_EQ(event.count, 1);
-    EXPECT_EQ(event.timestamp, 123456789012U);
-    EXPECT_EQ(event.channel, 10 + detector);
-    EXPECT_EQ(event.energyRaw, 100 + detector * 100);
-    EXPECT_DOUBLE_EQ(event.energy, 101.0 + detector * 100);
-    EXPECT_EQ(event.flag0, 3);
-    EXPECT_EQ(event.flag1, 200);
-    EXPECT_EQ(event.extraWord, 99U);
-  }
+  // Both events carry the record's one timestamp and its one mark.
+  ExpectBatch(*batches[0], 123456789012U,
+              {{123456789012U, 10, 100, 101.0, {3, 200, 99}}, {123456789012U, 11, 200, 201.0, {3, 200, 99}}});
 }
 
 TEST(EnergyDecoder, EachDetectorOfAPairHasItsOwnBoardEnergy) {
@@ -216,15 +251,18 @@
 
 TEST(EnergyDecoder, EveryPairRecordIsABatchOfItsOwn) {
   test::RawBlock block;
-  // The record order is kept even though the timestamps fall 3, 2, 1. The second detector's
-  // channel is 2i + 1.
-  block.Add(PairRecord(3, 0, 1, 2)).Add(PairRecord(2, 1, 3, 4)).Add(PairRecord(1, 2, 5, 6));
+  const Mark marks[] = {{0, 1, 0x11111111U}, {1, 0, 0x22222222U}, {255, 128, 0}};
+  // The record order is kept even though the timestamps fall 3, 2, 1. The detectors' channels are
+  // 2i and 2i + 1, their raw values 2i + 1 and 2i + 2, and both carry the mark of record i.
+  block.Add(PairRecord(3, 0, 1, 2, marks[0]))
+      .Add(PairRecord(2, 1, 3, 4, marks[1]))
+      .Add(PairRecord(1, 2, 5, 6, marks[2]));
   const Batches batches = Decode(block, Settings("energy_pair"));
   ASSERT_EQ(batches.size(), 3U);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(batches[i]->timestamp, 3 - i);
-    EXPECT_EQ(Event(*batches[i], 1).channel, 2 * i + 1);
-    EXPECT_EQ(Event(*batches[i], 1).energy, 0.0);
+  for (quint32 i = 0; i < 3; ++i) {
+    const quint64 timestamp = 3 - i;
+    ExpectBatch(*batches[i], timestamp,
+                {{timestamp, 2 * i, 2 * i + 1, 0.0, marks[i]}, {timestamp, 2 * i + 1, 2 * i + 2, 0.0, marks[i]}});
   }
 }
 
